Once Next, Retry or Menu has started the loading screen, the level underneath keeps answering. A second press starts another load, Pause and Resume still switch the game, and a fail or revive can still bring its dialog up over the loading screen, even when its one-second wait began before the press. A fail also mutes the sound and asks for an interstitial. Leaving a level should be final in both managers: the first request decides the scene, later presses are silent, and a fail or revive that is new or still waiting shows nothing more.

Next, Retry and Menu all end in LoadingScreen, which sets loadStarted_ to true and starts LoadingWaitRoutine as a coroutine. The scene is not replaced at that moment. The manager, its HUD and its running coroutines stay alive until the load happens, so everything the flow offers can still be called in between. The flag that records this situation is already written, but none of the functions I am about to change reads it.

The simplest symptom is a double press. Next calls buttonClick, then LoadingScreen, then sets the time scale, with no condition in front. A second press therefore plays the click again and starts a second LoadingWaitRoutine on the same Loading object. If the second press is Menu after Next, two coroutines run with different target scenes, and which scene the player ends up in probably depends on which request is applied last.

The second symptom is a fail during the load. Fail accepts any call while gameStatus is GamePlaying and isGameOver_ is false, and none of the three leaving buttons changes gameStatus. MissionRevive does not change it either, so a level left from under the revive offer is normally still in GamePlaying. In the gun level the countdown can call OnLevelFail, and in the saber level the empty battery can. The player then gets a vibration, the fail sound and later the fail dialog, although they have already chosen to leave.

The third symptom needs no new call at all. MissionFailed waits one second before it mutes the listener, sets isGameOver_, hides the HUD and shows its dialog, and then waits another 0.25 seconds before the interstitial. MissionRevive also waits one second before its dialog. A load started inside one of these waits does not stop the coroutine, so a guard at the entry of Fail and Revive is not enough. The coroutines have to look at the flag again when they wake up.

Pause and Resume have the same hole. After Menu is pressed in the pause dialog, gameStatus is still Pause, so Resume passes its check, shows the HUD and puts the run back into GamePlaying under the loading screen. Pause from GamePlaying sets the time scale to 0 during the load. If LoadingWaitRoutine waits on scaled time, the load would stand still until someone resumes, which I would still have to check, but a pause dialog over a loading screen is wrong in either case.

I use loadStarted_ as the single condition because it already means exactly this, and both managers have it. It starts as false, and since Next and Retry reload the scene, every level gets a new manager with a fresh flag. Nothing has to be reset here, and the interface of LevelFlow stays as it is.

An alternative is to move gameStatus to some other value when the load starts. That would make the existing state checks in Fail, Pause and Resume refuse by themselves. However, gameStatus is a public field with a different enum in each manager, and other code may react to its values, so a new transition could have effects well outside this flow. It would also do nothing for a fail that is already waiting, because MissionFailed does not look at the state after its wait.

Another alternative is to stop the manager's coroutines in LoadingScreen. That is too broad, because a manager may run coroutines that have nothing to do with the fail or the revive. Checking the flag after each wait that has something left to do is more precise, and it keeps the reason next to the effect it prevents.

LoadingScreen itself also needs the check. The managers have a LoadingScreen of their own, which probably forwards to this one, so guarding only the buttons could leave that route open. With the check in LoadingScreen the first request always wins. I still want the check at the top of Next, Retry and Menu, because otherwise a refused press would play the click sound and look like an accepted one.

Take a fail at 0 seconds in the gun level and Menu pressed 0.4 seconds later. Under the present lines, MissionFailed wakes at 1 second, sets the listener volume to 0, sets isGameOver_, hides the HUD and activates entry 3 of Dialogs. At 1.25 seconds it asks for an interstitial. Under the new lines it wakes at 1 second, finds loadStarted_ true and ends, so the volume, the HUD and the dialog stay as they are and no interstitial is requested. If Menu comes at 1.1 seconds instead, the dialog is already up and the sound is muted, and only the interstitial is dropped.

For the buttons, take Next followed by Menu. Today that gives two clicks and two loading coroutines, one for the active scene and one for scenes::kMainMenu. Afterwards it gives one click and one coroutine, for the active scene. A first press behaves as before in all three functions, including the order in which Next starts the load and then sets the time scale to 1.

Callers notice a few things. Fail returns false while a load runs, which fits its meaning of a refused fail: the gun manager returns early on false, and the saber manager ignores the result. Revive returns before its coroutine starts, because the coroutine vibrates and resets the time scale before its first wait. When a fail is dropped during the one-second wait, isGameOver_ stays false while gameStatus is GameOver, so a second fail is still refused. The comment in Fail about isGameOver_ has to mention that case.

One consequence deserves a check. If a load could start and then never complete, the level would no longer accept any way out, whereas today another button could try again. All three buttons pass the same Loading, LoadingTitile and LoadingAd objects, so a broken loading screen would probably fail for each of them anyway. I accept that in exchange for a clear rule that the first request is final.

Tests should cover both managers. They should press two different leaving buttons and expect one click and the scene of the first. They should start a load while gameStatus is GamePlaying and expect that OnLevelFail, OnRevivePopup and Pause change nothing, and that Resume after Menu from the pause dialog leaves the state at Pause. The most important cases start the load inside the waits: once within the second of a fail, once within the second of a revive, and once within the 0.25 seconds before the interstitial. A fail without any load should still mute, show its dialog and ask for the interstitial at the same times as now.

@@ -2,8 +2,10 @@
  * Plays the shared run of a level for both managers, as templates that read and write the
  * manager's own state, dialogs and flags. Pause and Resume switch the state and the time scale
  * together, while Fail changes the state at once and leaves the dialog to a coroutine. Next, Retry
- * and Menu all leave through LoadingScreen. Where the managers differ, M::kRules decides, at
- * compile time when the calls themselves differ.
+ * and Menu all leave through LoadingScreen, and the first request is final: the scene keeps running
+ * until it is replaced, so from then on loadStarted_ refuses another load, a pause, a resume, a
+ * fail and a revive, and a coroutine that is already waiting drops what it had still to show. Where
+ * the managers differ, M::kRules decides, at compile time when the calls themselves differ.
  */
 #include "game/play/LevelFlow.h"
 
@@ -80,8 +82,13 @@
 template <class M>
 bool LevelFlow<M>::Fail(M& m) {
     using State = decltype(m.gameStatus);
-    // isGameOver_ is set only a second later, in MissionFailed, so until then it is the GameOver
-    // state set below that refuses a second fail.
+    // Leaving does not change the state, so a level left while GamePlaying, as under the revive
+    // offer, could still run out of time or battery behind the loading screen. That is no fail any
+    // more, and the caller is told so.
+    if (m.loadStarted_) return false;
+    // isGameOver_ is set only a second later, in MissionFailed, and not at all when the level is
+    // left within that second. Until then it is the GameOver state set below that refuses a second
+    // fail.
     if (m.gameStatus != State::GamePlaying || m.isGameOver_) return false;
     if (SoundsManager::instance) SoundsManager::instance->PlayVibration();
     m.gameStatus = State::GameOver;
@@ -94,6 +101,9 @@
     Time::SetTimeScale(1);
     if (SoundsManager::instance) SoundsManager::instance->Play_Sound(SoundsLocation::LevelFail);
     co_await Wait(1);
+    // The level may have been left during the wait. The fail then ends here, before it mutes the
+    // listener and puts its dialog over the loading screen.
+    if (m.loadStarted_) co_return;
     // Muted only after the wait, which gives the fail sound a second to be heard.
     // LevelOffer::AdReward sets the volume back to 1 when the level is continued.
     AudioListener::SetVolume(0);
@@ -102,11 +112,17 @@
     // Entry 3 in the gun level, entry 1 in the saber level.
     At(m.Dialogs, M::kRules.failDialog, "Dialogs")->SetActive(true);
     co_await Wait(0.25);
+    // Checked again: a quick press in the dialog starts the load before the ad is asked for, and
+    // the ad would then interrupt the loading screen.
+    if (m.loadStarted_) co_return;
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
 }
 
 template <class M>
 void LevelFlow<M>::Revive(M& m) {
+    // Refused before the coroutine starts, because its part up to the first wait runs inside this
+    // call and would already vibrate.
+    if (m.loadStarted_) return;
     m.StartCoroutine(MissionRevive(m));
 }
 
@@ -115,6 +131,9 @@
     if (SoundsManager::instance) SoundsManager::instance->PlayVibration();
     Time::SetTimeScale(1);
     co_await Wait(1);
+    // A level left during the wait has nothing to revive, so the offer is dropped and the HUD
+    // stays as it is.
+    if (m.loadStarted_) co_return;
     m.hud->SetActive(false);
     // LevelOffer::AdReward closes this same entry through its own constant, so the two indexes
     // must change together.
@@ -136,6 +155,9 @@
 
 template <class M>
 void LevelFlow<M>::Next(M& m) {
+    // LoadingScreen refuses a second load by itself. Next, Retry and Menu ask first so that a
+    // refused press is silent too and does not sound like an accepted one.
+    if (m.loadStarted_) return;
     m.buttonClick();
     // The active scene is loaded again, so what makes the next level different has to come from
     // saved state, not from the scene name.
@@ -145,6 +167,7 @@
 
 template <class M>
 void LevelFlow<M>::Retry(M& m) {
+    if (m.loadStarted_) return;
     m.buttonClick();
     Time::SetTimeScale(1);
     LoadingScreen(m, Scenes::activeSceneName(), kButtonLoadSeconds);
@@ -157,6 +180,9 @@
     // The state before the pause is not remembered: a pause taken in Start also resumes as
     // GamePlaying.
     if (m.gameStatus != State::Pause) return;
+    // A level left from the pause dialog is still in Pause while it loads. Resuming it would bring
+    // the HUD back and let the run go on under the loading screen.
+    if (m.loadStarted_) return;
     m.gameStatus = State::GamePlaying;
     m.buttonClick();
     Time::SetTimeScale(1);
@@ -167,6 +193,7 @@
 
 template <class M>
 void LevelFlow<M>::Menu(M& m) {
+    if (m.loadStarted_) return;
     m.buttonClick();
     Time::SetTimeScale(1);
     LoadingScreen(m, std::string(scenes::kMainMenu), kButtonLoadSeconds);
@@ -176,6 +203,9 @@
 void LevelFlow<M>::Pause(M& m) {
     using State = decltype(m.gameStatus);
     if (m.gameStatus != State::Start && m.gameStatus != State::GamePlaying) return;
+    // The leaving buttons set the time scale to 1 for the load. A pause now would set it back to 0
+    // and cover the loading screen with its dialog.
+    if (m.loadStarted_) return;
     // Looked up first: a pause without its dialog would freeze the game with no way back.
     GameObject& dialog = *At(m.Dialogs, 0, "Dialogs");
     m.buttonClick();
@@ -189,6 +219,10 @@
 
 template <class M>
 void LevelFlow<M>::LoadingScreen(M& m, SceneTarget scene, float timeToLoad) {
+    // The first request decides the scene. A second coroutine would drive the same loading screen
+    // and ask for a scene of its own. The flag is never cleared here: the load replaces the scene,
+    // and the manager with it.
+    if (m.loadStarted_) return;
     m.loadStarted_ = true;
     m.StartCoroutine(
         LoadingWaitRoutine(m, m.Loading, m.LoadingTitile, m.LoadingAd, std::move(scene), timeToLoad, true));
